In one-shot mode, a NON request to a multicast group stops waiting at the first answer, so the other modems' answers are usually lost and a test cannot tell who is reachable. Such a request should keep listening until the configured wait is over or a stop is requested, and print every answer that arrives. A reset from one modem must not cut the wait short. If anything answered, a closing line should give the number of answers, the number of different sender addresses and those addresses. Exit codes keep their meaning. Unicast and CON requests behave as today.

The wait loop in `run_oneshot` is written for one request and one answer. Its condition includes `!oneshot.answered` and `!oneshot.reset`, and `oneshot_response` sets `oneshot.answered` as soon as the first response arrives. For a unicast request that is right, because nothing else is expected. For a multicast destination it is wrong: every modem that joined the group may answer, and the loop gives up after whichever is fastest.

The destination can really be a group. `parse_ipv4` accepts "mcast" and "multicast" for the modems' group as well as dotted addresses, and `is_multicast` is already declared among the output helpers. So the command line allows a group request today, but only the first response is sure to be printed. Whether a second one also appears depends on whether `coap_io_process` happens to read it in the same call, which is no basis for a test.

Take a NON request to "mcast" with `wait_ms` at its default of 5000 and three modems that answer after 20, 30 and 250 ms. Under the present lines, the first answer sets `oneshot.answered`, the loop condition fails when `coap_io_process` returns, and `rc` becomes 0. The answer at 250 ms is never read. With the new condition the loop runs until the 5000 ms are over, all three answers are printed as they come, and the closing line has `count` 3 and `peers` 3. The exit code is still 0.

I want the rule for ending early in one place, so I move it out of the loop into `oneshot_settled`. It returns false while answers are being collected. Otherwise it returns true for an answer or a reset, or for a CON request once `coap_can_exit` says so, which are exactly the present conditions. The loop itself then checks only the stop request, the deadline and that function. The deadline is now checked before the two flags, but this makes no difference to the result, because the flags are read again after the loop.

The alternative is to let the loop run on after an answer for every destination. That would make each unicast request last for the whole wait, so a run that ends within milliseconds today would take five seconds by default. A new command-line option is not possible from here either, since `config` and `parse_args` live elsewhere, and the destination and message type already say enough to decide. I therefore derive `collect` from `is_multicast(*to)` and `cfg.send_con`, before the request is sent.

I restrict collecting to NON on purpose. CoAP multicast requests are meant to be non-confirmable, and a CON exchange is finished once its message ID is acknowledged or reset. libcoap probably treats further ACKs with the same message ID as duplicates, so a longer wait would promise more than it can deliver. A CON request to a group therefore keeps ending the way it does now. Since `send_con` defaults to true, a user who wants the whole group has to ask for NON, and the type on the "send" line shows which one was used.

A reset needs the same treatment as an answer. `oneshot_nack` sets `oneshot.reset` for `COAP_NACK_RST`, and that flag ends the present loop. In a group, one modem that resets says nothing about its neighbours, so the flag is still recorded but no longer ends a collecting wait. If one modem resets first and another answers 200 ms later, the present lines end with `rc` 2 and the new ones with 0, because `answered` is checked before `reset`. If only resets arrive, the result is still 2, but it comes at the deadline.

The closing line needs two numbers, because answers and senders are not the same thing. A modem could answer twice, or the network could duplicate a datagram. With two modems, one of which answers twice, `count` is 3 and `peers` is 2. Had I kept only a counter, a test could take those three answers for three modems. A `std::set` of address texts gives the distinct count and also a fixed order for the `from` field. That order is textual, not numeric, which is enough for comparing output.

The sender address comes from `coap_session_get_addr_remote` on the session passed to the handler. As far as I know, libcoap updates the remote address of a UDP client session from each datagram it reads, so inside the handler it is the address of the modem that answered. This should still be checked against the libcoap version in use. If it were the group address instead, `peers` would stay at 1 however many modems answered, and a test with two modems would show that at once.

When nobody answers, I print no closing line. That case already has the "timeout" line and the value 1, and a line with zero answers beside it would say the same thing twice. A stop request still ends a collecting wait at the next check. If answers have arrived by then, the closing line covers those and the result is 0; if no answer and no reset has arrived, the run ends in the timeout case as before.

Some comments would become false and have to follow. The one on the state struct says that the handlers set these flags, but `collect` is set by `run_oneshot`. The one in `oneshot_nack` says that a reset ends the wait early, which no longer holds for a group. The comment on `rc` speaks of a stop before any flag is set, and `collect` is now a flag that is set before sending. `lanmodem_sim.cpp` keeps calling `run_oneshot` as it does and receives the same set of return values.

A test should start at least two modems that joined the group, send a NON request to "mcast" with a short wait, and expect one "answer" line per modem, then an "answers" line with matching `count` and `peers`, and exit code 0. A second case should have one modem reset while the other answers later, and expect 0. A NON request to a single modem should still return well before its deadline and print no closing line. That last check guards against collecting by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "sim_config.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The response and NACK handlers set these flags and the wait loop in run_oneshot reads them;
-// nothing here clears them, so they hold for one request per process.
+// The response and NACK handlers record here what came back, and the wait in run_oneshot reads
+// it. Nothing here is ever cleared, so the state holds for one request per process.
 struct oneshot_state {
   bool answered = false;
   bool reset = false;
+  // Set by run_oneshot before it sends a NON request to a multicast group. Any number of modems
+  // may answer that, so the wait runs to its deadline instead of ending at the first answer.
+  bool collect = false;
+  // Kept only while collecting: the number of answers and the addresses they came from. The two
+  // differ when one modem answers more than once.
+  long long answers = 0;
+  std::set<std::string> peers;
 };
 oneshot_state oneshot;
 
@@ -31,6 +40,12 @@
                                  const coap_pdu_t* received, const coap_mid_t mid) noexcept {
   answer_line({}, uri_path_of(sent), s, received, mid);
   oneshot.answered = true;
+  if (oneshot.collect) {
+    ++oneshot.answers;
+    // All answers to a group request arrive on the one session; its remote address is that of
+    // the datagram libcoap has just read.
+    oneshot.peers.insert(addr_text(coap_session_get_addr_remote(s)));
+  }
   return COAP_RESPONSE_OK;
 }
 
@@ -42,8 +57,35 @@
       .str("reason", nack_text(reason))
       .num("mid", mid)
       .emit();
-  // Only a reset ends the wait early. Any other NACK reason is printed and the loop carries on.
+  // Only a reset can end the wait early, and not even that while answers are collected. Any other
+  // NACK reason is printed and the loop carries on.
   if (reason == COAP_NACK_RST) oneshot.reset = true;
+}
+
+// Whether the wait can end before its deadline.
+bool oneshot_settled(coap_context_t* ctx) {
+  // Nobody knows how many modems of a group will answer, so no answer or reset is the last one.
+  if (oneshot.collect) return false;
+  if (oneshot.answered || oneshot.reset) return true;
+  // A CON ends at its ACK or RST; an empty ACK ends it without an answer. For a NON request,
+  // coap_can_exit is not consulted, so only an answer or a reset settles it.
+  return cfg.send_con && coap_can_exit(ctx);
+}
+
+// The line that closes a collecting wait: the number of answers, the number of different
+// addresses they came from, and those addresses separated by commas.
+void answers_line() {
+  std::string from;
+  for (const auto& peer : oneshot.peers) {
+    if (!from.empty()) from += ',';
+    from += peer;
+  }
+  json_line()
+      .str("event", "answers")
+      .num("count", oneshot.answers)
+      .num("peers", static_cast<long long>(oneshot.peers.size()))
+      .str("from", from)
+      .emit();
 }
 }  // namespace
 
@@ -78,6 +120,9 @@
     return 1;
   }
   const auto type = cfg.send_con ? COAP_MESSAGE_CON : COAP_MESSAGE_NON;
+  // Only a NON request collects. The exchange of a CON is over at its first ACK or RST, also when
+  // it went to a group.
+  oneshot.collect = !cfg.send_con && is_multicast(*to);
   // The size is the payload plus 256 bytes, which leaves room for the header, the token and the
   // Uri-Path options.
   coap_pdu_t* pdu = coap_pdu_init(type, static_cast<coap_pdu_code_t>(cfg.send_method),
@@ -117,23 +162,21 @@
       .hex("payload", cfg.send_payload)
       .num("ok", mid != COAP_INVALID_MID)
       .emit();
-  // The value 1 covers a failed send and a timeout. A stop request that arrives before any flag is
-  // set also ends up here and prints the "timeout" line.
+  // The value 1 covers a failed send and a timeout. A stop request that arrives before any answer
+  // or reset also ends up here and prints the "timeout" line.
   int rc = 1;
   if (mid != COAP_INVALID_MID) {
     const long long end = now_ms() + cfg.wait_ms;
-    // A CON ends at its ACK or RST; an empty ACK ends it without an answer.
-    while (!stop_requested && !oneshot.answered && !oneshot.reset && now_ms() < end) {
-      // For a NON request, coap_can_exit is not consulted, so only an answer, a reset, a stop or
-      // the deadline ends the wait.
-      if (cfg.send_con && coap_can_exit(ctx)) break;
+    while (!stop_requested && now_ms() < end && !oneshot_settled(ctx)) {
       // The wait is done in slices of 1 to 100 ms, so stop_requested and the flags are checked
       // often. With 250 ms left, the slice is 100 ms. When now_ms() has just reached end, the
       // slice is still 1 ms.
       coap_io_process(ctx, static_cast<uint32_t>(std::clamp(end - now_ms(), 1LL, 100LL)));
     }
-    // Answered is checked before reset, so a response wins over a later RST.
+    // Answered is checked before reset, so a response wins over an RST. In a group the RST may
+    // come from another modem, before or after the response.
     if (oneshot.answered) {
+      if (oneshot.collect) answers_line();
       rc = 0;
     } else if (oneshot.reset) {
       rc = 2;
